A window's named controls (OK, deny, hide, head, text) are found by bare name, so when two panels each hold a button called "Close", a layout can only ever get the first one. Let a layout also give a path with slashes, such as "Footer/Close", meaning the "Close" somewhere below "Footer". A bare name must find what it finds now, including a control whose own name contains a slash. An incomplete path, or one that leads to a control of the wrong class, gives no control. Setting a slot to the control its path already leads to must keep the path.

FindNamed passes the slot's stored name to RecChildByName and casts the result to the class the slot takes. RecChildByName returns the first descendant of that name, depth first and from the front, so a bare name cannot say which of two controls with the same name is meant. Within the layout, the ways out today are to rename one of the controls or to reorder them. Renaming affects any code that looks the control up by name, and reordering changes what is drawn on top.

Take a window whose children are, front to back, a panel "Header" and a panel "Footer", each holding a button "Close". With the hide slot's name set to "Close", FindNamed returns the button in "Header", and it will go on doing so. With "Footer/Close", RecChildByName looks for a control with exactly that name, finds none, and the slot's result is null. With path support, the second spelling first finds "Footer", then searches below it for "Close" and returns the footer's button.

I want the path to be a fallback, not a replacement. A control name is a free string, so some layout may already contain a control whose own name has a slash in it. Searching for the whole name first means such a control is still found, and only a name that matches no control is split into steps. Every name that finds a control today therefore finds the same one afterwards. A name without a slash that matches nothing still gives null, because the path helper returns at once when there is no separator.

Each step looks for a descendant, not just a direct child. That fits the existing lookup, which also searches the whole subtree, and it lets a path name only the level that tells two controls apart: "Footer/Close" still works if "Close" sits inside another panel within "Footer". The price is that a step takes the first match and never goes back to try a second "Footer". I accept that, since another step in the path can settle the ambiguity, and a backtracking search would be harder to predict from the layout.

Another option is to keep looking for a control of the right class when the first match has the wrong one. That would not separate two buttons, which is the actual need, and it would blur the current rule that a match of the wrong class gives null. I keep that rule and apply it to the last step: "Footer/Title" in a button slot gives null when "Title" is a plain label. The steps before the last may be of any class.

Malformed paths need a definite answer. "/Close", "Footer/" and "Footer//Close" each contain an empty step, and searching for an empty name could well match some unnamed control. I treat an empty step as finding nothing, so all three give null unless a control really has that whole string as its name.

SetNamed needs attention as well, because whenever it accepts a control it overwrites the slot's name with the control's own name. If the hide slot holds "Footer/Close" and code sets the same button again, the name becomes "Close", and a lookup by that name gives the header's button. So SetNamed should keep a stored name that already leads to the control being set. For a bare name this changes nothing: if the search finds the control, the stored name already equals its name. If the control has been renamed, the old name or path no longer leads to it and the new name is taken as before. A different control also replaces the path with its bare name.

A test should build the two-panel window and check that "Close" gives the header's button and "Footer/Close" the footer's. It should also cover a button literally named "Footer/Close", an empty step, a missing first step and a last step of the wrong class. For the setter, it should set the footer's button again and expect GetHideCtrlName to return "Footer/Close", then rename the button, set it once more and expect the new bare name. The stored value remains a single string, so I expect both the XML and the binary form to carry a path without any change of format.

@@ -36,6 +36,31 @@
 const char* const kClassName = "ClassName";
 const char* const kDialogTemplate = "DialogTemplate";
 
+// Stands between the steps of a path to a named control, as in "Footer/Close".
+constexpr char kPathSeparator = '/';
+
+// The control a path leads to from root. Each step is the first descendant of that name below the
+// control of the step before, so a path names only the levels that tell two controls apart. Null
+// when a step is empty or finds nothing, and for a name without a separator.
+NPGUIControl* FindByPath(const NPGUIControl& root, const std::string& path) {
+    if (path.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    NPGUIControl* found = nullptr;
+    const NPGUIControl* from = &root;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = path.find(kPathSeparator, start);
+        const std::string step = path.substr(start, end - start);
+        found = step.empty() ? nullptr : from->RecChildByName(step);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        from = found;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 NPGUIWindow::NPGUIWindow() : NPGUIPanel(nullptr), mIDAllocator(std::make_unique<NPIDAllocator>(kIDCount)) {
@@ -92,7 +117,8 @@
 
 // Null empties the slot, name included. A control that fails the ancestor test against this window
 // is ignored, and the slot keeps its former control. The name is taken at the time of the call, so
-// renaming the control later does not change what is saved.
+// renaming the control later does not change what is saved. A path that already leads to the
+// control is kept in place of its name.
 void NPGUIWindow::SetNamed(NamedIndex index, NPGUIControl* control) {
     Named& named = mNamed[index];
     if (control == nullptr) {
@@ -104,13 +130,22 @@
         return;
     }
     named.control = control;
-    named.name = control->GetName();
+    // The bare name could find another control of the same name at the next load, where the path
+    // finds this one.
+    if (named.name.empty() || FindNamed(index) != control) {
+        named.name = control->GetName();
+    }
 }
 
 NPGUIControl* NPGUIWindow::FindNamed(NamedIndex index) const {
-    // The name alone decides which control is found; if that control is of the wrong type for the
-    // slot, the result is null and no further search is made.
-    NPGUIControl* found = RecChildByName(mNamed[index].name);
+    // The whole name is tried first, so a control with a separator in its own name is still found;
+    // only a name that no control has is read as a path. If the control found is of the wrong type
+    // for the slot, the result is null and no further search is made.
+    const std::string& name = mNamed[index].name;
+    NPGUIControl* found = RecChildByName(name);
+    if (found == nullptr) {
+        found = FindByPath(*this, name);
+    }
     if (index == kHead || index == kText) {
         return NPDynamicCast<NPGUILabel>(found);
     }
